When a fax approval goes wrong after Submit, the pane leaves no trace of the cause. A pre-check answer without a result is dropped silently. A stamped copy that cannot be written, enciphered or put in place is reported only as a plain failure, and a decision that does not go out looks the same whatever stopped it. A decided fax that cannot be filed says nothing at all. Write these failures, and each refused pre-check, to the program's log with the fax concerned and the known cause, so that support can explain them. What the user sees, and what is sent or stored, must stay the same.

The approval pane takes a decision through several stages: the server answers the pre-check, a stamped copy is prepared, the frames go out, the copy replaces the stored fax and the record is filed. Each stage can fail, and today each failure is reduced to a `false`, a `return` or a generic message box. The cause is known at the moment of failure and then thrown away, so nobody can reconstruct it afterwards.

The first gap is in the handling of the pre-check answer. When `packet->size` is below 1 or `pBuffer` is null, the function returns 0 after `SetChecking(false)`, so Submit is probably usable again and the user gets no explanation. The result byte goes straight into the `switch`, and a value that no case knows probably ends there without a word either. From the user's side, both look like a button that did nothing.

Take a fax with `FaxID` 41, `RecID` 7, `StepNum` 1 and `BadgeStepNum` 0, and an answer whose first byte is 40. Under the present lines the value 40 is only the operand of the `switch` and is recorded nowhere. Under the new lines the log reads "The pre-check of fax 41 (record 7, approval step 1, seal step 0) is refused with result 40; nothing is decided". For the same fax and an answer of size 0, the log says that the pre-check is answered without a result. Both calls still return what they return now.

I log every result other than `kCheckPassed` in one place before the `switch`, rather than only the unknown ones in a default branch. The refusals that have their own message are useful in the log too, because they explain why a decision was never made. It also keeps the reporting of the answer together, next to the check for an empty packet. A passed check is not logged, since the work simply goes on.

The stamped copy loses the most information. `PrepareStampedCopy` gives the same `false` when no new file can be created in the stored fax's folder, when the copy fails and when `EncryptFile` fails. `CopyFileData` already takes an optional `reason` and fills it on failure, but the present call does not ask for it. I pass a `QString` and keep the copy's result in `copied`, so the log can tell a failed copy from a failed encipherment. The order and the short circuit stay: `EncryptFile` still runs only when the copy succeeded. I have no reason text from `EncryptFile`, so its message names only the step and the file.

`PlaceStampedCopy` needs more care because its cause is in `errno`. `QFile::remove` follows the failed `std::rename` and may set `errno` anew, and so may building the log text. I therefore read it into a local right after the `rename`. I also hold the two encoded names in `QByteArray` variables, so that no temporary is destroyed between the `rename` and that read. If the target folder has become read-only, for example, today's result is just `false`, while the log will carry the system's text for that error and the path in `StorePath`.

That message also states that the decision is already sent. This matters to whoever reads it, because the server then counts the fax as decided while the local file lacks the stamp, and submitting again is not the remedy.

Two different situations show the same `IDS_DECISION_NOT_SENT` box. In the first, the connection changed while a question was open; in the second, the group of frames was dropped. I compare a single reading of `ConnectionNumber()` and log it together with the earlier number. If the check held on connection 3 and the client is now on 4, the message names both; a current number of 0 means that no connection is up. For the group, the message gives the connection and tells `LW_GROUP_DROPPED` from a fate that is still pending, which `AwaitGroup` gives only when the program is ending. That last case shows no box at all today.

Filing has two silent failures. If `CDBFolder::GetFolder` fails, the change carries no folder, so the record stays where it is although it is decided. If `ChangeFaxRec` answers `CHANGE_NO_RECORD`, the function returns before the lists are updated. Both get a message, and neither changes what happens next. In the first case I take the folder number from `was`, the copy made before the change is applied.

For the mechanism I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without a rebuild. More message boxes would be the other route, but they would change what the user sees and each would run an event loop in code that is careful about such loops. Returning richer error types from the helpers would touch their declarations for a purpose the log serves just as well.

The helper `LogName` puts the same four numbers into every message, so that the messages about one fax can be found together. I leave out the subject, addresses, remark and the user's reason, since a log may be passed around and the numbers identify the record well enough. File paths appear only where a file operation failed. Warnings fit the level, as each of these events means that something the user asked for did not fully happen. It still has to be checked that no test run treats Qt warnings as fatal.

A test can install a message handler with `qInstallMessageHandler` and feed `OnAuditCheckReply` an empty packet and one with result 40, expecting one warning for each, with the fax id in both and the number 40 in the second. Another can make the stored fax's folder unwritable and expect the folder's path in the warning. Both should also confirm that the stored file is untouched and that no decision is queued, since this work must not alter the outcome.

@@ -29,13 +29,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -92,6 +95,21 @@
     for (const QString& term : SplitAny(steps[step], delimiters))
         terms << term.trimmed();
     return terms;
+}
+
+// What went wrong with a decision, in the program's log: the user is told nothing of it, or not
+// the cause.
+Q_LOGGING_CATEGORY(lcFaxApproval, "client.approval")
+
+// The record as the log names it: by its numbers, not by its addresses, subject or remark.
+QByteArray LogName(const Record_s& rec)
+{
+    return QStringLiteral("fax %1 (record %2, approval step %3, seal step %4)")
+        .arg(rec.FaxID)
+        .arg(rec.RecID)
+        .arg(rec.StepNum)
+        .arg(rec.BadgeStepNum)
+        .toUtf8();
 }
 
 } // namespace
@@ -395,9 +413,17 @@
     if (!packet)
         return 0;
     SetChecking(false);
-    if (packet->size < 1 || !packet->pBuffer)
+    if (packet->size < 1 || !packet->pBuffer) {
+        qCWarning(lcFaxApproval, "The pre-check of %s is answered without a result; nothing is decided",
+                  LogName(m_Record).constData());
         return 0;
-    switch (static_cast<unsigned char>(packet->pBuffer[0])) {
+    }
+    const unsigned char result = static_cast<unsigned char>(packet->pBuffer[0]);
+    // Every refusal is logged: a result this client does not know shows the user nothing.
+    if (result != kCheckPassed)
+        qCWarning(lcFaxApproval, "The pre-check of %s is refused with result %d; nothing is decided",
+                  LogName(m_Record).constData(), int(result));
+    switch (result) {
     case kCheckPassed:
         CommitAudit();
         break;
@@ -427,9 +453,22 @@
         return true;
     const QString folder = QFileInfo(m_Record.StorePath).absolutePath();
     beside = CreateTimeStampFileIn(folder + QLatin1Char('/'), QStringLiteral(".tmp"));
-    if (beside.isEmpty())
+    if (beside.isEmpty()) {
+        qCWarning(lcFaxApproval, "The stamped copy of %s is not made: no new file can be created in %s",
+                  LogName(m_Record).constData(), qUtf8Printable(folder));
         return false;
-    if (!CopyFileData(beside, working) || !EncryptFile(beside, user.LoginID)) {
+    }
+    QString reason;
+    const bool copied = CopyFileData(beside, working, &reason);
+    if (!copied || !EncryptFile(beside, user.LoginID)) {
+        // Both failures look alike to the caller: the log says which step it was.
+        if (!copied)
+            qCWarning(lcFaxApproval, "The stamped copy of %s is not made: %s cannot be copied to %s: %s",
+                      LogName(m_Record).constData(), qUtf8Printable(working), qUtf8Printable(beside),
+                      qUtf8Printable(reason));
+        else
+            qCWarning(lcFaxApproval, "The stamped copy of %s is not made: %s cannot be enciphered",
+                      LogName(m_Record).constData(), qUtf8Printable(beside));
         QFile::remove(beside);
         beside.clear();
         return false;
@@ -441,8 +480,14 @@
 {
     if (beside.isEmpty())
         return true;
-    if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(m_Record.StorePath).constData()) == 0)
+    const QByteArray from = QFile::encodeName(beside);
+    const QByteArray to = QFile::encodeName(m_Record.StorePath);
+    if (std::rename(from.constData(), to.constData()) == 0)
         return true;
+    // Read at once: the logging and the removal below may set it anew.
+    const int error = errno;
+    qCWarning(lcFaxApproval, "The decision on %s is sent, but its stamped copy cannot replace %s: %s",
+              LogName(m_Record).constData(), qUtf8Printable(m_Record.StorePath), std::strerror(error));
     QFile::remove(beside);
     return false;
 }
@@ -498,7 +543,10 @@
         return;
     // The connection may have ended while the question was open, and perhaps come back: the user
     // submits again, so that the server is asked anew on the connection the decision goes by.
-    if (ConnectionNumber() != connection) {
+    const unsigned long long current = ConnectionNumber();
+    if (current != connection) {
+        qCWarning(lcFaxApproval, "The decision on %s is not sent: checked on connection %llu, now on %llu (0: none)",
+                  LogName(m_Record).constData(), connection, current);
         AppMessageBox(this, IDS_DECISION_NOT_SENT, IDS_PROMPT, MB_OK | MB_ICONWARNING);
         return;
     }
@@ -535,6 +583,9 @@
     const int fate = AwaitGroup(group);
     SetSending(false);
     if (fate != LW_GROUP_WRITTEN) {
+        qCWarning(lcFaxApproval, "The decision on %s did not go out whole on connection %llu: %s",
+                  LogName(m_Record).constData(), connection,
+                  fate == LW_GROUP_DROPPED ? "its frames were dropped" : "still pending as the program ends");
         QFile::remove(stamped);
         if (fate == LW_GROUP_DROPPED)
             AppMessageBox(loop.Closed() ? nullptr : this, IDS_DECISION_NOT_SENT, IDS_PROMPT, MB_OK | MB_ICONWARNING);
@@ -555,12 +606,18 @@
     FolderInf_s folder;
     if (CDBFolder::GetFolder(target, folder))
         decided.Set(&Record_s::FolderID, folder.FolderID);
+    else
+        qCWarning(lcFaxApproval, "The decided %s stays in folder %d: folder %d cannot be read",
+                  LogName(was).constData(), was.FolderID, target);
     decided.SetSubTypeBits(2);
     decided.ApplyTo(m_Record);
     // The decision went: a move the database refuses is kept, made once it takes it, and read into
     // the record meanwhile, so the list shows it at once; the main window says why.
-    if (CKeptWrites::ChangeFaxRec(m_Record.RecID, decided) == CDBFaxRec::CHANGE_NO_RECORD)
-        return;
+    if (CKeptWrites::ChangeFaxRec(m_Record.RecID, decided) == CDBFaxRec::CHANGE_NO_RECORD) {
+        qCWarning(lcFaxApproval, "The decided %s is not filed: the database has no such record",
+                  LogName(was).constData());
+        return;
+    }
     CFaxManager::ListRemoveRec(&was);
     CFaxManager::UpdateTreeNum(was.FolderID);
     CFaxManager::UpdateTreeNum(m_Record.FolderID);
